When two threads read a key from the console at the same time, the console can be left without line editing and echo after both reads have returned. The later read takes the already switched mode for the user's own, and that is the mode put back. The same happens when the process ends while both reads are waiting. We want the mode from before the first of the overlapping reads to be back once the last one returns, or when the process ends during them. Otherwise the user is left typing blind. A single read should behave as it does today.

The console's input mode belongs to the console, not to a thread, yet `enter_raw_mode` treats every call as if it were the only one. It reads the current mode, stores it in `g_raw.saved`, sets `active` to 1 and clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. If a second thread enters before the first has left, the mode it reads is already switched, and it overwrites the good value in `g_raw.saved`. `leave_raw_mode` then makes this permanent: the first thread to leave sets the wrong saved mode and clears `active`, and the other one sees 0 and returns.

Take a console whose mode is 7, that is processed input, line input and echo. Thread A saves 7 and sets 1. Thread B enters right after it, saves 1 and sets 1 again. Whichever thread leaves first sets 1, the other does nothing, and the console stays at 1 with no echo and no line editing. If B enters while A is already inside `_getch`, the saved value is whatever mode `_getch` has in force at that moment, which is probably no better. With a count of readers, A saves 7 and raises the count to 1, B only raises it to 2, the first to leave lowers it to 1, and the last one sets 7.

The end of the process has the same fault, because `restore_console_mode` simply calls `leave_raw_mode`. With A and B both waiting, it restores the overwritten value 1. It also must not lower a count by one, since the other reader would then keep the console switched. So it needs its own body: it exchanges the count with 0 and, if the count was not 0, puts the saved mode back at once. In the example the exchange yields 2 and the mode becomes 7.

I considered holding one lock across the whole read, which would make overlap impossible. But a key read can wait indefinitely, and the ending process would then have to wait for that lock or ignore it. Counting readers keeps the lock to the few console calls that switch or restore the mode, and `_getch` runs outside it. An `SRWLOCK` suits this because it is initialised statically, and it needs no newer system than `GetTickCount64`, which the beep code already calls.

`restore_console_mode` should not take that lock either. The process may be ending in the very thread that holds it, and an `SRWLOCK` is not recursive, so that would hang. Today's restore waits for no lock, and I want to keep that. The price is that the count can drop to 0 while `leave_raw_mode` is working with it. Lowering it with `InterlockedCompareExchange` covers this: if the value has changed, the mode has already been put back and nothing remains to be done, and the count cannot go below 0.

A smaller case is a failing `GetConsoleMode` inside `enter_raw_mode`. Today the function returns silently and the later `leave_raw_mode` is harmless unless another thread is reading. With a count, a reader that was never counted must not lower somebody else's share. So `enter_raw_mode` reports whether it counted the caller, and `console_read_key` leaves only in that case. The key itself is still read either way.

For a single read the sequence of mode changes stays the same: save, switch, read, restore. The visible difference with overlap is that the console stays unechoed until the last reader is done. The QQ keyboard routine calls `console_read_key` and only looks at its result and the key, so nothing changes for it there. Whether that runtime already serialises its callers still has to be checked, but the platform function should not depend on it.

A test needs a real console. It should note the input mode, start two threads in `console_read_key`, feed two key events once both are waiting, join the threads and check that the mode equals the noted one. A second check should call `restore_console_mode` while both threads wait, expect the original mode immediately, and then let both reads finish and expect it unchanged. A plain single read belongs beside them.

@@ -5,7 +5,9 @@
 // without line editing; the previous mode is kept in one process-wide
 // record while it is switched, so that it is put back on every way out: the
 // normal return, and the end of the process during the read (exit_process
-// and abort_process restore it).
+// and abort_process restore it). Reads that overlap in several threads
+// share the record: the first one saves and switches the mode, and the last
+// one to return puts it back.
 #include <conio.h>
 
 #include "platform/platform.hpp"
@@ -24,34 +26,55 @@
 struct RawConsole {
     HANDLE handle;
     DWORD saved;
-    volatile LONG active;
+    volatile LONG readers;  // key reads under way; the mode is switched while not 0
+    SRWLOCK lock;           // held to switch the mode or put it back, not during a read
 };
-RawConsole g_raw{nullptr, 0, 0};
+RawConsole g_raw{nullptr, 0, 0, SRWLOCK_INIT};
 
-void enter_raw_mode(HANDLE in) {
-    DWORD mode;
-    if (!GetConsoleMode(in, &mode)) return;
-    g_raw.handle = in;
-    g_raw.saved = mode;
-    InterlockedExchange(&g_raw.active, 1);
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+// True when the caller counts as a reader and has to call leave_raw_mode.
+bool enter_raw_mode(HANDLE in) {
+    bool entered = true;
+    AcquireSRWLockExclusive(&g_raw.lock);
+    if (g_raw.readers == 0) {
+        DWORD mode;
+        entered = GetConsoleMode(in, &mode) != 0;
+        if (entered) {
+            g_raw.handle = in;
+            g_raw.saved = mode;
+            InterlockedExchange(&g_raw.readers, 1);
+            SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+        }
+    } else {
+        // Already switched: the mode in force now is not the one to save.
+        InterlockedIncrement(&g_raw.readers);
+    }
+    ReleaseSRWLockExclusive(&g_raw.lock);
+    return entered;
 }
 
 void leave_raw_mode() {
-    if (InterlockedExchange(&g_raw.active, 0) == 0) return;
-    SetConsoleMode(g_raw.handle, g_raw.saved);
+    AcquireSRWLockExclusive(&g_raw.lock);
+    // A count changed meanwhile means restore_console_mode has done the work.
+    LONG readers = g_raw.readers;
+    if (readers > 0 && InterlockedCompareExchange(&g_raw.readers, readers - 1, readers) == readers && readers == 1)
+        SetConsoleMode(g_raw.handle, g_raw.saved);
+    ReleaseSRWLockExclusive(&g_raw.lock);
 }
 
 }  // namespace
 
-void restore_console_mode() { leave_raw_mode(); }
+void restore_console_mode() {
+    // Without the lock: the process may be ending in the thread that holds it.
+    if (InterlockedExchange(&g_raw.readers, 0) == 0) return;
+    SetConsoleMode(g_raw.handle, g_raw.saved);
+}
 
 bool console_read_key(char *key) {
     HANDLE in = input_handle();
     if (is_console(in)) {
-        enter_raw_mode(in);
+        const bool entered = enter_raw_mode(in);
         *key = static_cast<char>(_getch());
-        leave_raw_mode();
+        if (entered) leave_raw_mode();
         return true;
     }
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return fail_with(kErrorInvalidHandle);
